BadServer's waits on its child process are bounded per step, not as a whole. A server that trickles its answer can hold request_count far beyond the second or two it promises, and a child that keeps printing other lines can hold the constructor indefinitely. Worse, an answer cut off by a timeout or a receive error is treated as finished, so request_count may return a truncated number. Startup should take at most 20 seconds in total and a count request about two. A cut-off answer should raise the usual "no request count" error, and an interrupted receive should not count as a failure.

fetch_loopback reads the server's answer in a loop that runs while recv returns more than zero. That condition merges four different endings. Zero means that the server closed the connection, which is how an HTTP/1.0 answer without a checked length says it is finished. A negative result can mean that the two-second receive bound passed, that the connection failed, or that a signal interrupted the call. In all of these cases the function closes the socket and returns whatever has arrived so far.

That matters because request_count only checks for a 200 status line and a blank line before it parses the body with stoi. Suppose the real count is 12, and the server sends "HTTP/1.0 200 OK", the blank line and the character "1", then goes silent. The present loop waits two seconds, recv fails, and the answer goes back with "1" as its body. Both checks pass and request_count returns 1. The request rate tests compare totals with exact values such as 1, so a wrong number here could hide the very fault they look for. With the new lines recv still fails at the deadline, but no close was seen, so the result is an empty string and request_count throws.

The same stall just after the blank line gives a different symptom today. The body is empty, so stoi throws its own exception, which says nothing about BadServer or the path. Once a cut-off answer comes back empty, this case ends in the existing "no request count for" message with the path in it. That is a better failure to read in a test log, and it needs no new message.

The second problem is time. SO_RCVTIMEO is set once to two seconds and applies afresh to each recv. A server that sends one byte every 1.5 seconds never reaches it, and the loop would go on until the answer reaches 65536 bytes, which takes more than a day at that rate. The header promises that request_count throws if the server does not answer within a second or two, so the bound has to cover the whole exchange. With a single deadline, the first byte arrives at 1.5 seconds, the next recv is allowed roughly 500 milliseconds, and the call ends at about two seconds.

The constructor has the same flaw on a longer scale. Each call to read_line gets a fresh 20 seconds, and lines that do not start with "ready " are skipped. A child that prints some other line every five seconds and never becomes ready would keep the constructor there for ever. With one deadline, successive calls get about 20, 15, 10 and 5 seconds, and then the existing "bad-server did not start" error is thrown. A normal start, where the "ready" line comes well within 20 seconds, behaves as before.

I want one way to express this in both places, so a small time_left helper turns a steady_clock deadline into the milliseconds that remain. It rounds up, so a fraction of a millisecond still counts as time left, and it never goes below zero. steady_clock is the right clock, because a change of the system time must not lengthen or shorten a wait. read_line already takes milliseconds, so the constructor can pass the value directly.

For the socket I considered poll before each recv, but the code already relies on the socket timeout options. Refreshing the option before each call keeps that approach and also covers connect and send through SO_SNDTIMEO, which on Linux bounds both. The trap is that a timeval of zero means no timeout at all. bound_next_call therefore returns false when nothing is left, instead of setting zero, and the caller stops there. The constructor guards in a similar way and does not call read_line with nothing left, since a zero timeout might still hand over lines that are already buffered, and a very chatty child could then outlast the deadline.

EINTR needs its own branch. On Linux a recv with SO_RCVTIMEO set fails with EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. The present loop takes this as the end of the answer, so a stray signal could cause either a false failure or a truncated count. In the new loop the recv is simply tried again. Because the timeout is recomputed from the same deadline each time, repeated signals cannot extend the wait. I leave connect and send as single attempts: on loopback, with a request this short, they should hardly ever block, and a failure there already leads to the exception.

The 64 KB cap stays, with its size check before each read, but it changes meaning. An answer that reaches the cap without a close is now treated as incomplete. A count answer should be a short head and a number, so this can only affect a server that is badly wrong. A connection reset after the full text has arrived is also refused now. I expect the server to close cleanly after a count, because otherwise each call today would either end in an error or wait out the two seconds, but that is worth checking in the script.

One limit remains by nature. If the server process dies in the middle of an answer, the kernel may close the connection in the ordinary way, and that looks like a finished answer. Telling the two apart would need a Content-Length, and I do not want to require a header that the server may not send.

I keep the empty string as the sign of failure, rather than throwing from inside fetch_loopback. The function already works that way for a failed connect or a short send, it lets close run on one path, and the exception type and text that request_count raises for those cases stay the same.

The existing checks on request_count, which expect 0 before any request and 2 after two, should pass unchanged, and they cover the ordinary route through the new loop. A direct test of the cut-off case would need a peer that sends part of a count and then stalls. It should pin down that request_count throws a runtime_error naming the path, and that it does so in about two seconds even when bytes keep trickling in.

@@ -14,7 +14,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/servers/child_process.h"
@@ -27,39 +30,71 @@
 namespace testsupport {
 namespace {
 
-// The whole answer to one GET on the loopback port, head and body; each send and read waits two
-// seconds at most.
+using Clock = std::chrono::steady_clock;
+
+// Each bound covers one whole wait, however many lines or reads it takes.
+constexpr std::chrono::seconds kStartBound{20};
+constexpr std::chrono::seconds kAnswerBound{2};
+
+// The time until `deadline`, rounded up to a whole millisecond; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Lets the next call on `fd` block until `deadline` at most: SO_RCVTIMEO is for recv, SO_SNDTIMEO
+// for connect and send. False once the deadline has passed, as a zero timeval would mean no bound.
+bool bound_next_call(int fd, int option, Clock::time_point deadline) {
+  const auto left = time_left(deadline);
+  if (left == left.zero()) return false;
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const std::chrono::microseconds rest = left - whole_seconds;
+  timeval bound{};
+  bound.tv_sec = whole_seconds.count();
+  bound.tv_usec = rest.count();
+  return setsockopt(fd, SOL_SOCKET, option, &bound, sizeof bound) == 0;
+}
+
+// The whole answer to one GET on the loopback port, head and body, or an empty string if it did
+// not arrive to its end within kAnswerBound.
 std::string fetch_loopback(int port, const std::string& path) {
   // SOCK_CLOEXEC keeps this socket out of the programs the tests fork and exec.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("BadServer: socket");
-  // Two-second bounds on recv and send, so a server that goes silent ends the loop below instead
-  // of holding the test.
-  const timeval bound{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  // One deadline for connect, send and every recv, so a server that goes silent or trickles its
+  // answer cannot hold the test.
+  const auto deadline = Clock::now() + kAnswerBound;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The read loop below ends when the server closes, when the 2 s receive bound passes, or at 64
-  // KB.
+  // Only the server's close makes the answer whole. The read loop below also ends at the deadline,
+  // at a recv error or at 64 KB, and what came until then is not to be trusted.
   const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
   std::string answer;
-  // A failed connect or a short send leaves answer empty, which request_count turns into an
-  // exception.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  bool whole = false;
+  // A failed connect, a short send or a cut-off answer gives an empty result, which request_count
+  // turns into an exception.
+  if (bound_next_call(fd, SO_SNDTIMEO, deadline) &&
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      bound_next_call(fd, SO_SNDTIMEO, deadline) &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     char buffer[1024];
-    ssize_t got;
     // The size is checked before each read, so the answer can exceed 65536 bytes by up to one
     // buffer less a byte.
-    while (answer.size() < 65536 && (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
-      answer.append(buffer, static_cast<size_t>(got));
+    while (!whole && answer.size() < 65536 && bound_next_call(fd, SO_RCVTIMEO, deadline)) {
+      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      if (got > 0)
+        answer.append(buffer, static_cast<size_t>(got));
+      else if (got == 0)
+        whole = true;
+      else if (errno != EINTR)
+        break;
+    }
   }
   close(fd);
-  return answer;
+  return whole ? answer : std::string();
 }
 
 }  // namespace
@@ -134,10 +169,13 @@
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "python3", SORVANTI_BAD_SERVER_SCRIPT, "--tone", std::to_string(tone_hz)});
   // The server binds a port of the kernel's choice and tells us which.
+  const auto deadline = Clock::now() + kStartBound;
   for (;;) {
-    // Lines before "ready " are skipped, and each wait has its own 20 s bound. nullopt means the
-    // child ended or stayed silent that long.
-    auto line = process_->read_line(std::chrono::seconds(20));
+    // Lines before "ready " are skipped, but all waits share the one deadline. nullopt means the
+    // child ended or the deadline passed.
+    const auto left = time_left(deadline);
+    std::optional<std::string> line;
+    if (left > left.zero()) line = process_->read_line(left);
     if (!line) throw std::runtime_error("BadServer: bad-server did not start");
     if (line->starts_with("ready ")) {
       // For "ready 40123", substr(6) is "40123"; stoi throws if no digits follow.
@@ -171,7 +209,8 @@
 int BadServer::request_count(Behaviour behaviour) const {
   const std::string answer =
       fetch_loopback(port_, std::string("/count?path=") + path_of(behaviour));
-  // The count is the body after the first blank line; stoi also throws if it is not a number.
+  // The count is the body after the first blank line; stoi also throws if it is not a number. A
+  // cut-off answer comes back empty, so its digits are never taken for the count.
   const auto body = answer.find("\r\n\r\n");
   if (!answer.starts_with("HTTP/1.0 200 ") || body == std::string::npos)
     throw std::runtime_error("BadServer: no request count for " + std::string(path_of(behaviour)));
